When one dispatch of vertex jobs fills the job array exactly to its last record, the next dispatch hands the job queue an empty submission whose record pointer lies one past the end of the array. DispatchVertexJobs should submit only batches that contain at least one job. Run lengths, job order and the wait before records are reused must stay as they are.

DispatchVertexJobs cuts the slots between vertexCursor and vertexMark into runs and writes one VertexJob per run, continuing at vertexJobCount. It remembers that position in start, the first record this dispatch has not yet submitted. When the array is full, the loop submits the records from start onwards, waits, and begins again at index 0. That is right if this dispatch filled the array itself. If an earlier dispatch ended on the last record, start already equals vertexJobCapacity. The full-array branch then calls SubmitJobs with a count of 0 and the address &q->vertexJobs[start], one past the last record. The submission at the end of the function is guarded against an empty batch, but the one inside the loop is not.

Take a vertexJobCapacity of 4, a vertexJobCount of 4 left by earlier draws, and three new slots. The present code submits 0 jobs at &vertexJobs[4], waits, resets the count, writes record 0 and submits 1 job. With the new loop the same input waits, resets the count, writes record 0 and submits 1 job. The real capacity is 524288, but a small draw uses up a whole record for a handful of slots, so a long series of small draws without a flush can probably land exactly on the end. Whether SubmitJobs tolerates a count of 0 still has to be checked in the runtime, and this function should not depend on the answer.

The smallest remedy is to copy the vertexJobCount > start guard into the full-array branch. I prefer to change the shape of the loop, because the two submission sites are what allowed the guards to differ. Each outer pass first makes sure a record is free, then sets start, fills records until either the slots or the array run out, and submits once. The outer condition guarantees a remaining slot and the check before it guarantees a free record, so a batch holds at least one job and needs no guard. A full array at the top of a pass has always been submitted already, so only the wait is left to do there.

The ordinary cases keep their behaviour. With a capacity of 2, an empty array and 600 slots at 256 per run, both versions submit two jobs, wait, and then submit the third job of 88 slots from index 0. If a dispatch ends exactly on the last record, neither version waits at that point. The wait comes with the next dispatch that has slots, so a draw is not held up early. The early return for no new slots and the final update of vertexMark are untouched, and the function's signature does not change.

A test should lower vertexJobCapacity, fill the array exactly with one dispatch, and then dispatch a few more slots. It should expect vertexJobCount to be 1, record 0 to span the new slots, and the vertex stage to have run on them. A second case should let one dispatch overflow the array, so that submitting, waiting and reusing records within a single call stays covered.

@@ -213,24 +213,27 @@
   if (q->vertexCursor == q->vertexMark) return;
   uint64_t run = uint64_t(kVertexRunLength) * VertexSlotStride(pipeline->vertexStage);
   uint8_t* first = q->vertexCursor;
-  uint32_t start = q->vertexJobCount; // first record of this dispatch not yet submitted
   while (first < q->vertexMark) {
-    // A full job array is submitted and waited on before its records are reused from index 0.
+    // The records of a full job array are all submitted by now, by the pass before or by an earlier
+    // dispatch, so only the wait is left before they are reused from index 0.
     if (q->vertexJobCount == q->vertexJobCapacity) {
-      SubmitJobs(&q->jobs, q->vertexJobCount - start, RunVertexJob, &q->vertexJobs[start]);
       WaitJobs(&q->jobs);
       q->vertexJobCount = 0;
-      start = 0;
     }
-    uint8_t* end = uint64_t(q->vertexMark - first) > run ? first + run : q->vertexMark;
-    VertexJob* job = &q->vertexJobs[q->vertexJobCount++];
-    job->input = input;
-    job->pipeline = pipeline;
-    job->first = first;
-    job->end = end;
-    first = end;
-  }
-  if (q->vertexJobCount > start) SubmitJobs(&q->jobs, q->vertexJobCount - start, RunVertexJob, &q->vertexJobs[start]);
+    // One batch: runs until the slots or the records run out. There is at least one of each here,
+    // so the batch is never empty.
+    uint32_t start = q->vertexJobCount;
+    while (first < q->vertexMark && q->vertexJobCount < q->vertexJobCapacity) {
+      uint8_t* end = uint64_t(q->vertexMark - first) > run ? first + run : q->vertexMark;
+      VertexJob* job = &q->vertexJobs[q->vertexJobCount++];
+      job->input = input;
+      job->pipeline = pipeline;
+      job->first = first;
+      job->end = end;
+      first = end;
+    }
+    SubmitJobs(&q->jobs, q->vertexJobCount - start, RunVertexJob, &q->vertexJobs[start]);
+  }
   q->vertexMark = q->vertexCursor;
 }
 
